A moisture probe in the simulated plant is tied to a silo display only when the simulator starts. If the probe's `_Silo` item changes while the simulator runs, the probe keeps copying the old silo, so what the table shows contradicts its own assignment.

Probes should follow the current assignment at every step that is due. They should switch to the new silo's display, start copying when a usable silo appears, and walk on their own from their present value when there is none. A display that holds no number should count as unusable, also at start-up.

The constructor decides once, for each `MEMSH_MA_Humidity_Probe` item, whether it copies a display or walks on its own. It reads the matching `_Silo` item, builds the display name from the integer it finds, and puts the probe into `probes_` with that name, or into `walks_` if there is no such display. The name in the `Probe` entry is then fixed, and the comment at the top of the file says as much: the table is scanned once and later `step()` calls only advance the walks and copy the probe values.

That is too early a moment for a decision that depends on live data. The plant side is the only writer of the displays, thermometers and probes, but the `_Silo` item is not among the items it drives, so something else may change it during a run. The header describes a probe as copying the display of the silo in that item when the table has it, and walking like a display otherwise. A reader of the table would expect this to hold for the present assignment, not only for the one found at start-up.

Take a table with `MEMSH_G_AGG_Humidity_Display1` at 4.0, `MEMSH_G_AGG_Humidity_Display2` at 9.0, and probe 1 assigned to silo 1. If the assignment becomes 2 after start-up, the present code still holds `Display1` as the item to copy, so the probe stays near 4 while its silo item points to a display near 9. With the lookup repeated, the next step that is due finds `Display2` and the probe takes its value.

The reverse case matters as well. If the assignment becomes 99 and there is no display 99, the probe should stop copying silo 1 and walk. It needs a band for that, and the natural centre is the value it holds at that moment. From 4.0 the band is 2 to 6, with at most 0.05 of change per step. From 11.5 it is 9.5 to 12, because the range of 0 to 12 cuts the upper side. The value therefore continues smoothly instead of jumping back to where it stood at start-up.

I want one lookup that both the constructor and `step()` use, so that the two cannot disagree about what counts as an assigned silo. I put it into a free function, `probe_display`, which takes the table and an item name and returns the display to copy, or `nullopt`. For an item that is not a probe it also returns `nullopt`, so `step()` can pass every walking item through it without checking what kind of item it is. The name prefixes move from the constructor to the unnamed namespace, because the function needs two of them.

A lighter alternative is to re-read the silo only for entries already in `probes_` and replace their `display`. That misses probes that started without a usable silo and sit in `walks_`, and it leaves no good answer when a silo disappears. Rebuilding both lists from the whole table would cover those cases, but it would also pick up items that were dropped after a refused write, and it would reset the band of every walk around its current value, so the walks could drift away from their starting values across the whole plausible range. Moving only the probes between the two existing lists avoids both problems.

The sorting belongs right after `next_at_` is set, before anything is written. A call that comes before the interval has passed still returns early, so a new assignment takes effect at the next step that is due. The first pass sorts too, which covers an assignment changed between construction and the first step. A probe released on that pass goes into `walks_` but does not move yet, because the walks start one interval later.

Order matters because all walks share one random generator. The loop keeps the existing walks in their present order and appends released probes at the end, so a run whose assignments do not change makes the same draws as before. When a probe does change lists, the number of draws per pass changes, and later values of other walks differ from a run without that change. They are still reproducible for the same seed and the same sequence of assignments, which is enough.

One weakness becomes easier to hit with live assignments. The present constructor checks only that the display exists, not that it holds a number. A text display would be accepted, and converting it to a double in `step()` would most likely throw. `probe_display` therefore also requires `is_number()`, and a probe assigned to a text display walks instead. This changes the start-up result for such a table, and it fits the header's rule that items without a number are left alone.

Dropped items must stay dropped. The sorting reads only `walks_` and `probes_`, so a probe that has left both lists after a refused write is not found again, and its error is still logged once. Each entry goes into exactly one of the two new lists, so the sorting itself does not change `walked_items()`. The band for moistures is now needed in three places, so I give its numbers one home in `moisture_band`.

The cost is a few table lookups per probe on each step that is due. With a default interval of 10 seconds that is negligible. I keep no copy of the last seen silo number, because comparing it would save almost nothing and would add state that the header would have to declare. The comment at the top of the file has to change, since it says that a later step only walks and copies.

A test should build a `MemoryShmMap` with two displays far apart and a probe on the first, take a step, write 2 into the `_Silo` item, and check after the next due step that the probe equals the second display. It should then assign a silo without a display and check that the probe stays within 2 of its value at that moment, and assign a valid silo again to see it copy. A text display at start-up deserves a case too, as does an unchanged `walked_items()` throughout.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated plant's numeric items in the shared table. The constructor scans the table
  * once and sorts each matching item into one of two lists: a bounded random walk, or a probe that
- * copies a silo's display item. Each later step() call, given the current time, advances the walks
- * through walk_step and copies the probe values. An item whose write throws is dropped from its
- * list.
+ * copies a silo's display item. Each later step() call, given the current time, first moves probes
+ * between the lists where their silo assignment has changed, then advances the walks through
+ * walk_step and copies the probe values. An item whose write throws is dropped from its list and
+ * not picked up again.
  */
 #include "tools/plantsim/plant.hpp"
 
@@ -36,6 +37,28 @@
           std::min(high, std::max(start, low) + half_width), step};
 }
 
+// The band of a silo display, and of a probe that has no display to copy.
+WalkRange moisture_band(double start) { return band(start, 0, 12, 2, 0.05); }
+
+constexpr std::string_view kDisplay = "MEMSH_G_AGG_Humidity_Display";
+constexpr std::string_view kProbe = "MEMSH_MA_Humidity_Probe";
+constexpr std::string_view kThermo = "MEMSH_MA_Thermometer";
+
+// The display that the probe `item` copies under the table's present silo assignment. The silo
+// item must hold an integer N, which selects "MEMSH_G_AGG_Humidity_DisplayN", and that display
+// must hold a number. Otherwise, and for an item that is not a probe, the result is nullopt.
+std::optional<std::string> probe_display(const ShmMap& shm, const std::string& item) {
+  const auto n = numbered(item, kProbe);
+  if (!n) return std::nullopt;
+  const std::string silo_item = "MEMSH_G_Humidity_Probe" + *n + "_Silo";
+  if (!shm.contains(silo_item)) return std::nullopt;
+  const Value silo = shm.read(silo_item);
+  if (!silo.is_number_integer()) return std::nullopt;
+  std::string display = std::string(kDisplay) + std::to_string(silo.get<long>());
+  if (!shm.contains(display) || !shm.read(display).is_number()) return std::nullopt;
+  return display;
+}
+
 }  // namespace
 
 double walk_step(double x, const WalkRange& r, std::mt19937_64& rng) {
@@ -50,31 +73,20 @@
 
 PlantSide::PlantSide(ShmMap& shm, const Options& opts)
     : shm_(shm), interval_(opts.plant_interval / opts.speed), rng_(opts.seed + 7) {
-  constexpr std::string_view kDisplay = "MEMSH_G_AGG_Humidity_Display";
-  constexpr std::string_view kProbe = "MEMSH_MA_Humidity_Probe";
-  constexpr std::string_view kThermo = "MEMSH_MA_Thermometer";
   for (const auto& name : shm_.keys()) {
     Value v = shm_.read(name);
     if (!v.is_number()) continue;
     const double start = v.get<double>();
     if (numbered(name, kDisplay)) {
-      walks_.push_back({name, band(start, 0, 12, 2, 0.05)});
+      walks_.push_back({name, moisture_band(start)});
     } else if (numbered(name, kThermo)) {
       walks_.push_back({name, band(start, 1, 80, 4, 0.1)});
-    } else if (auto n = numbered(name, kProbe)) {
-      // The silo item must hold an integer N, which selects "MEMSH_G_AGG_Humidity_DisplayN". If
-      // that item or the display is missing, the probe walks like a display instead.
-      std::string silo_item = "MEMSH_G_Humidity_Probe" + *n + "_Silo";
-      std::string display;
-      if (shm_.contains(silo_item)) {
-        Value silo = shm_.read(silo_item);
-        if (silo.is_number_integer())
-          display = std::string(kDisplay) + std::to_string(silo.get<long>());
-      }
-      if (!display.empty() && shm_.contains(display))
-        probes_.push_back({name, display});
+    } else if (numbered(name, kProbe)) {
+      // Without a display to copy, the probe walks like a display instead.
+      if (const auto display = probe_display(shm_, name))
+        probes_.push_back({name, *display});
       else
-        walks_.push_back({name, band(start, 0, 12, 2, 0.05)});
+        walks_.push_back({name, moisture_band(start)});
     }
   }
 }
@@ -84,6 +96,25 @@
   if (next_at_ >= 0 && now < next_at_) return;
   const bool first = next_at_ < 0;
   next_at_ = now + interval_;
+  // The silo assignments may change during the run, so the probes are sorted again first. The
+  // existing walks keep their order, and with it their share of the random draws.
+  std::vector<Walk> walking;
+  std::vector<Probe> following;
+  for (const auto& w : walks_) {
+    if (const auto display = probe_display(shm_, w.item))
+      following.push_back({w.item, *display});
+    else
+      walking.push_back(w);
+  }
+  for (const auto& p : probes_) {
+    // A probe that lost its display walks on from the value it holds now.
+    if (const auto display = probe_display(shm_, p.item))
+      following.push_back({p.item, *display});
+    else
+      walking.push_back({p.item, moisture_band(shm_.read(p.item).get<double>())});
+  }
+  walks_ = std::move(walking);
+  probes_ = std::move(following);
   // The first pass only aligns the probes; the walks start one interval later.
   auto write = [&](const std::string& item, double value) {
     try {
